When the ctx model files are all in the models folder but one is damaged or refused by ONNX Runtime, Analysis::loadModels gives up, even if a working rmvpe set lies beside them. The take is then not analysed at all, although a missing ctx file would have led to the rmvpe models. A ctx set that does not load should lead to the rmvpe set as well, with a status saying so and why. If the rmvpe set does not load either, the ctx reason is still the one reported. A thread asked to exit must not begin a second load.

The choice between the two paths rests on a single boolean. ctxPath is true when ctx.onnx, segmenter-ctx.onnx and segmenter-ctx.json are all present and VELMORA_RMVPE does not begin with 1. Presence says nothing about whether a file is usable, so a truncated ctx.onnx counts exactly like a good one. Once ctxPath is true, the rmvpe set is out of the running for that call.

Inside the try block, three things on the ctx side can end the load: readDecodeConfig refuses segmenter-ctx.json, loadCtx returns null, or loadSegmenterCtx returns null. Each one throws a std::runtime_error, and nothing between that throw and the end of the block looks at the other set. The result is odd: deleting the damaged file makes the program work again on the rmvpe models, while leaving it in place stops the analysis.

Take a folder that holds both sets, where segmenter-ctx.json has no decode section. Today ctxPath is true, files[2] is segmenter-ctx.json, the read fails and the throw carries "no decoding in segmenter-ctx.json". With the new behaviour the same failure is caught, the rmvpe set is loaded, and the members end up with rmvpe and segmenter set, ctx null, and decode read from segmenter.json. The reason is not lost, because it goes into the status text.

Now take the same folder without the rmvpe files. The ctx attempt fails with the same reason, then the second attempt fails on segmenter.json, which readDecodeConfig cannot read. What leaves the fallback must still be "no decoding in segmenter-ctx.json", because that is what the user gets today and it points at the set that was chosen. Complaining about segmenter.json would send someone looking for a file they never needed. So when both paths fail, I throw the ctx reason again and drop the second one.

I could test beforehand whether the rmvpe files are present, as is done for the ctx files. That would save little: the settings are read before any session is opened, so a folder without segmenter.json fails at once. If only segmenter.onnx is missing, rmvpe.onnx is opened for nothing before the load fails. That is wasted work in a rare case, but the outcome is correct, and I prefer it to a second presence check that has to agree with the loaders.

The present body writes into the members as it goes along: decode first, then ctx, then segmenter. That is awkward with two attempts, because a failed ctx attempt could leave ctx set while the rmvpe attempt fills rmvpe and segmenter. runAnalysisPath tests ctx first, so it would then run the ctx model with a segmenter and settings meant for the other path. Resetting the pointers between the attempts would work, but it is easy to forget one of them when the code changes later.

So I let one function load a whole path into a small record with the two pitch holders, the segmenter and the DecodeConfig, and return the record only when it is complete. The members are assigned from it afterwards. A DecodeConfig that readDecodeConfig left half written disappears with the record, which also makes the separate local copy unnecessary. One difference follows: decode now changes only after a complete load, whereas today it is assigned before any session is opened.

The record has a second benefit. If ctx.onnx opens but the ctx segmenter does not, the exception destroys the record before the handler runs, so the ctx session is released before rmvpe.onnx is opened, unless someone else holds it. LiveLine also calls loadCtx, and since the loaders share live instances, its holder can keep the session alive. That is the intended sharing and does no harm here.

The loaders can also fail because the thread is asked to exit: waiting for another thread's load then ends with the reason "stopped". Falling back at that point would start opening another model while the destructor of Analysis waits for the thread. I therefore check juce::Thread::currentThreadShouldExit() in the handler and rethrow when it answers true. The check covers every ctx failure during an exit, not only an abandoned wait, so I do not have to compare error texts.

The same handler serves a load that began on the rmvpe path. There is nothing to fall back to then, so it rethrows and the original reason goes on as before. VELMORA_RMVPE keeps its meaning too, because it makes ctxPath false and the ctx set is never attempted. I add no fallback in the opposite direction: the rmvpe path is chosen only when a ctx file is missing or the user asked for it.

Falling back silently would be wrong, because the two paths do not give the same result. The rmvpe path has no intended notes, and its pitch line comes from another model. I set a status that begins with "Using the rmvpe models, as the ctx models could not be loaded: " and ends with the reason, and then call notifyChanged. This happens during a quiet load as well, since quiet is documented as leaving out only the "Loading the models..." status. The analysis that follows probably replaces the text with its own status soon afterwards.

After a fallback the object holds a segmenter and rmvpe, so later calls of loadModels probably count it as loaded and keep those models. I think that is right: retrying the damaged set for each take would cost a failed load every time, and two takes in one session could come out of different paths. A newly constructed Analysis starts without models and tries the ctx set again, so a repaired file is picked up there.

Little else has to change. The files list no longer supplies the settings file name, so the comment about files[2] has to go; loadPath names the settings file itself. runAnalysisPath already decides by testing ctx, and since the members come from one record, decode always belongs to the path it takes. Its comment should say that a fallback is included, and so should the description at the top. Moving the pointers out of the record calls for the utility header.

A test should put both sets into a folder, damage segmenter-ctx.json, and expect loadModels to return true with ctx null, rmvpe and segmenter set, and a status that contains "no decoding in segmenter-ctx.json". A second case removes the rmvpe files and expects false with that same reason and no mention of segmenter.json. A third should run a load on a thread already asked to exit, with a damaged ctx set, and check that rmvpe stays null. An intact ctx set should still leave rmvpe null.

@@ -3,7 +3,8 @@
  * analysis. The load functions go through loadCached, which lets one load of a kind run at a time
  * and hands out the instance still in use; it keeps only a weak reference, so a model goes when
  * its last user lets go. Analysis::loadModels chooses the ctx or the rmvpe path from the files
- * present, and warmUp and runAnalysisPath follow that choice by testing which pointer is set.
+ * present, and falls back to rmvpe when the ctx path does not load; warmUp and runAnalysisPath
+ * follow the outcome by testing which pointer is set.
  * runAnalysisPath throws unless a load has succeeded before it.
  */
 #include "analysis/ModelFiles.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -122,6 +124,74 @@
 SegmenterCall callOver (std::shared_ptr<voice::OnnxSegmenter> session)
 {
     return [session] (const std::vector<float>& rows, int64_t frames) { return session->run (rows, frames); };
+}
+
+/** One whole analysis path as loaded; only one of ctx and rmvpe is set. */
+struct LoadedPath
+{
+    std::shared_ptr<const CtxModelCall> ctx;
+    std::shared_ptr<voice::OnnxRmvpe> rmvpe;
+    std::shared_ptr<const SegmenterCall> segmenter;
+    DecodeConfig decode;
+};
+
+/** Loads one path completely, or throws the reason and keeps nothing of it. */
+LoadedPath loadPath (const juce::String& folder, bool ctxPath)
+{
+    // The settings come before the sessions, so an unusable file fails the load before any model
+    // is opened.
+    LoadedPath path;
+    const auto json = modelFile (folder, ctxPath ? "segmenter-ctx.json" : "segmenter.json");
+    if (! readDecodeConfig (json, path.decode))
+        throw std::runtime_error ("no decoding in " + json.getFileName().toStdString());
+
+    juce::String error;
+    if (ctxPath)
+    {
+        path.ctx = loadCtx (error);
+        if (path.ctx != nullptr)
+            path.segmenter = loadSegmenterCtx (error);
+    }
+    else
+    {
+        // The analysis takes a SegmenterCall, so the session is wrapped; the callable keeps it
+        // alive after the local pointer goes.
+        path.rmvpe = loadRmvpe (error);
+        if (path.rmvpe != nullptr)
+            if (auto session = loadSegmenter (error))
+                path.segmenter = std::make_shared<const SegmenterCall> (callOver (session));
+    }
+
+    if (path.segmenter == nullptr)
+        throw std::runtime_error (error.toStdString());
+    return path;
+}
+
+/** Loads the chosen path; when that is the ctx path and it fails, the rmvpe
+    path, with the reason in ctxError. Throws the ctx reason when both fail. */
+LoadedPath loadPathOrFallback (const juce::String& folder, bool ctxPath, juce::String& ctxError)
+{
+    try
+    {
+        return loadPath (folder, ctxPath);
+    }
+    catch (const std::exception& e)
+    {
+        // A thread asked to exit gives up here instead of starting a second load.
+        if (! ctxPath || juce::Thread::currentThreadShouldExit())
+            throw;
+        ctxError = juce::String (e.what());
+    }
+
+    try
+    {
+        return loadPath (folder, false);
+    }
+    catch (const std::exception&)
+    {
+        // The ctx set was the one chosen, so its reason is the useful one.
+        throw std::runtime_error (ctxError.toStdString());
+    }
 }
 } // namespace
 
@@ -351,8 +421,7 @@
     const bool ctxPath = isModelPresent (modelFile (folder, "ctx.onnx")) && isModelPresent (modelFile (folder, "segmenter-ctx.onnx"))
                          && isModelPresent (modelFile (folder, "segmenter-ctx.json")) && ! envBeginsWithOne ("VELMORA_RMVPE");
 
-    // The settings file must stay last in both lists, because files[2] is read as the decoding
-    // configuration below.
+    // Listed to report a missing file; loadPath and the loaders open the files by the same names.
     const std::array<const char*, 3> files = ctxPath ? std::array<const char*, 3> { "ctx.onnx", "segmenter-ctx.onnx", "segmenter-ctx.json" }
                                                      : std::array<const char*, 3> { "rmvpe.onnx", "segmenter.onnx", "segmenter.json" };
 
@@ -375,38 +444,20 @@
 
     try
     {
-        // The settings come before the sessions, so an unusable file fails the load before any
-        // model is opened.
-        const auto json = modelFile (folder, files[2]);
-        DecodeConfig read; // a failed read may leave it half written
-        if (! readDecodeConfig (json, read))
-            throw std::runtime_error ("no decoding in " + json.getFileName().toStdString());
-        decode = read;
-
-        juce::String error;
-        if (ctxPath)
-        {
-            ctx = loadCtx (error);
-            if (ctx == nullptr)
-                throw std::runtime_error (error.toStdString());
-
-            segmenter = loadSegmenterCtx (error);
-            if (segmenter == nullptr)
-                throw std::runtime_error (error.toStdString());
-        }
-        else
-        {
-            rmvpe = loadRmvpe (error);
-            if (rmvpe == nullptr)
-                throw std::runtime_error (error.toStdString());
-
-            // The analysis takes a SegmenterCall, so the session is wrapped; the callable keeps it
-            // alive after this local pointer goes.
-            if (auto session = loadSegmenter (error))
-                segmenter = std::make_shared<const SegmenterCall> (callOver (session));
-
-            if (segmenter == nullptr)
-                throw std::runtime_error (error.toStdString());
+        // The members are assigned only once a whole path has loaded, so the models and settings
+        // of the two paths never mix.
+        juce::String ctxError;
+        auto loaded = loadPathOrFallback (folder, ctxPath, ctxError);
+        ctx = std::move (loaded.ctx);
+        rmvpe = std::move (loaded.rmvpe);
+        segmenter = std::move (loaded.segmenter);
+        decode = loaded.decode;
+
+        // Told even when quiet, because the rmvpe path gives other results than the ctx path.
+        if (ctxPath && ctx == nullptr)
+        {
+            setStatus ("Using the rmvpe models, as the ctx models could not be loaded: " + ctxError);
+            notifyChanged();
         }
 
         // The breath model is optional and tried once per Analysis. The flag is set before the
@@ -482,8 +533,8 @@
     if (segmenter == nullptr || (ctx == nullptr && rmvpe == nullptr))
         throw std::runtime_error ("the models are not loaded");
 
-    // loadModels sets only one of ctx and rmvpe, so this test repeats the choice made there, and
-    // decode holds the settings read for the same path.
+    // loadModels sets only one of ctx and rmvpe, so this test finds the path that loaded there,
+    // a fallback included, and decode holds the settings read for the same path.
     if (ctx != nullptr)
         return analyseWithCtx (*job.samples, job.sampleRate, *ctx, *segmenter, decode, progressCall, breath);
 
